The settings tests write their files under fixed names in the shared temporary folder and leave them behind, so two runs of the test program at the same time can overwrite each other's input. They also look only at the field of the key under test, so a key that also disturbs another setting goes unnoticed, and text keys such as share_key are never loaded from a file. Give each settings file a name of its own and remove it afterwards. Check that every documented key fills its own field and no other, alone and alongside all the rest, including when one number is refused.

The settings tests all depend on writeSettings, which builds a path from gtest's temporary folder, the prefix gamehost_ and a short name, writes the text there and sets the mode. The same name always gives the same path, and the loops over byte counts and seconds rely on that by overwriting one file for each key and value. Nothing in the function removes the file, and its callers receive only a string, so they have nothing that would clean up for them.

The fixed path is a problem as soon as two copies of the test program run on one machine, for example from two build folders. Both write gamehost_bytes.conf, and one can replace the text between the other's write and its load. The resulting failure would point at LaunchSettings::load although only the test's input changed. I want each file to have a name that no other process can be using.

The second weakness is in what the loops compare. For each pair they read one field, the one that belongs to the key, and compare it with the expected value or the built-in one. If load stored upload_max_image_bytes correctly and also wrote it into uploadMaxResponseBytes, every comparison in the byte loop would still pass. A mapping from 26 key names to fields is exactly the kind of code where one line is copied and half changed, so the tests should notice such a slip.

The third gap concerns the text keys. The byte and seconds keys each have a table local to the test, but the text keys have none. The files I am reworking set script_key, map_key and a few others by hand, and they leave out share_key and share_thumbnail, which the settings header documents in the same list. A misspelt key name in load would go unnoticed for those.

For the files I introduce a small class, SettingsFile, which creates the file with mkstemp in its constructor and removes it in its destructor. Adding the process id to the old name would also separate concurrent runs, but it would still leave files behind, and more of them, since each run would use new names. An object that owns the file solves both problems, and its lifetime is the block that needs the file.

SettingsFile hands out a path and does not call load itself. The first test captures standard output around the load alone, to prove that no secret is printed. If creating the file and loading it were one call, a failure reported while creating the file would go into the captured text instead of the console. With a separate path, the capture still surrounds only the load.

The constructor also checks steps that writeSettings ignored. A failed mkstemp is reported with its reason, and a failed write or chmod becomes a test failure that names the path. mkstemp creates the file readable by its owner only, so the chmod still matters for the case that wants 0644. The mode stays an explicit argument at each call, because load's warning depends on it.

For the comparisons I move the key tables out of the test and make them one template, SettingKey, with a member pointer into LaunchSettings or into ServiceSettings, as the local structs already had. Its read function replaces the repeated choice between the two pointers. The three tables hold 11 text keys, 8 byte keys and 7 seconds keys, which together are the 26 keys that the header lists. Keeping them at namespace scope lets several tests go through all the fields.

With the tables in place, expectOthersBuiltIn compares every field except that of the named key with a default-constructed LaunchSettings. I call it after every load in the byte and seconds loops, for accepted and refused values alike. Take "websocket_max_message_bytes = 4096": the present loop confirms that websocketMaxMessageBytes is 4096 and stops there. The new loop confirms the same and then requires the other 25 fields to keep their built-in values.

One key per file does not show that the keys work together, so each table row also has a sample value unlike the built-in one, and a file can be written with all the samples at once. Take that file with upload_timeout set to "soon". The new check expects uploadTimeout to stay at its built-in 60 seconds, voiceMaxBytes to be 4008 and locationTimeout to be 26.5, and the error to name upload_timeout in quotes and no other key. I repeat this for each number key, since any of them could be the one whose refusal stops the reading early.

I use "soon" as the refused value because it fails both rules: a byte count must be digits only, and "soon" is already among the refused values for seconds. I do not refuse text keys, since load has no rule for them that a sample could break. When no key is refused, the error must be empty. The header names the cases that load reports, and a private file with valid values is none of them.

The first test also reuses one error string for four loads. I clear it before the third and fourth loads, so text left by an earlier file cannot satisfy a later check. That also allows a sharper check on the malformed file: it has mode 0600, so its error must not contain the warning about other users. The comment there says nothing of a malformed file is taken, so I compare all the fields with their defaults and not only mapKey.

The sentences that the loops expect for a refused value stay exactly as they are, and so do the lists of accepted and refused texts. The number of loads in the loops is also unchanged. The extra cost is the field comparisons, 11 more small files for the text keys and 16 files that contain every key, which should be negligible.

What still has to be checked is that load writes nothing to the error for any accepted text. I infer this from the header and from the comment that mode 0600 raises no complaint. The samples are short words without inner spaces or equals signs, so the tests claim nothing about how such characters are parsed. If a new key is added to LaunchSettings later, one row in the matching table puts it under all of these checks.

@@ -2,16 +2,19 @@
  * Checks how the app takes its launch settings, its command line, the scripts/run wrapper and the
  * window's fit on a screen. Settings are written to temporary files with a chosen permission mode,
  * loaded with LaunchSettings::load, and judged by the fields it fills and the text it leaves in
- * its error string. Command lines are given as argv arrays to CommandLine::parse, and
+ * its error string. Tables of the settings' keys say which field each one fills. Command lines
+ * are given as argv arrays to CommandLine::parse, and
  * CommandLine::usage is scanned line by line. The wrapper script is copied into a scratch tree
  * whose setup and cmake only append a line to a marks file, so any set-up or build shows. Tables
  * of screen sizes and areas are traced through fitWindow, gamePixelsShown and pointsForPixels.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +29,100 @@
 #include "app/LaunchSettings.h"
 
 namespace {
-// Writes `text` under gtest's temporary folder and then sets `mode`. The same `name` gives the
-// same path each time, so each call overwrites the last; the loops below rely on this.
-std::string writeSettings(const std::string& name, const std::string& text, mode_t mode) {
-    std::string path = ::testing::TempDir() + "gamehost_" + name + ".conf";
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete before chmod and before any load reads it.
-    std::ofstream(path) << text;
-    // The mode matters to load: 0600 raises no complaint, while 0644 (readable by group and
-    // others) draws a warning.
-    chmod(path.c_str(), mode);
-    return path;
+// A settings file holding `text`, with the permissions `mode`, under a name of its own in gtest's
+// temporary folder, so that test programs running at once never share one. It goes with the object.
+class SettingsFile {
+public:
+    SettingsFile(const std::string& text, mode_t mode) : _path(::testing::TempDir() + "gamehost_settings_XXXXXX") {
+        // mkstemp makes the file and puts the name it chose in place of the X's.
+        const int made = mkstemp(&_path[0]);
+        if (made < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot make " << _path << ": " << why;
+            return;
+        }
+        close(made);
+        _made = true;
+        std::ofstream file(_path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << _path;
+        // The mode matters to load: 0600 raises no complaint, while 0644 (readable by group and
+        // others) draws a warning.
+        EXPECT_EQ(chmod(_path.c_str(), mode), 0) << "cannot set the mode of " << _path;
+    }
+    ~SettingsFile() {
+        if (_made) std::remove(_path.c_str());
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+    bool _made = false;
+};
+
+// A key of the settings file and the field it fills. Exactly one of `own` and `service` is set.
+template <typename Value>
+struct SettingKey {
+    const char* name;
+    Value app::LaunchSettings::*own;       // one of the launch's own...
+    Value app::ServiceSettings::*service;  // ...or of the services'
+    Value sample;                          // a valid value, unlike the built-in one and the other keys'
+
+    Value read(const app::LaunchSettings& settings) const {
+        return own ? settings.*own : settings.services.*service;
+    }
+};
+
+// Every key that load knows, by the type of its value.
+const SettingKey<std::string> kTextKeys[] = {
+    {"script_key", &app::LaunchSettings::scriptKey, nullptr, "sample-script"},
+    {"map_key", &app::LaunchSettings::mapKey, nullptr, "sample-map"},
+    {"share_key", &app::LaunchSettings::shareKey, nullptr, "sample-share"},
+    {"wechat_app_secret", &app::LaunchSettings::wechatAppSecret, nullptr, "sample-secret"},
+    {"wechat_app_id", &app::LaunchSettings::wechatAppId, nullptr, "sample-id"},
+    {"wechat_redirect_url", &app::LaunchSettings::wechatRedirectURL, nullptr, "sample-redirect"},
+    {"trusted_ca_file", &app::LaunchSettings::trustedCaFile, nullptr, "/sample/ca.pem"},
+    {"wechat_bundle_id", nullptr, &app::ServiceSettings::wechatBundleId, "sample-bundle"},
+    {"wifi_probe_host", nullptr, &app::ServiceSettings::wifiProbeHost, "sample-host"},
+    {"share_thumbnail", nullptr, &app::ServiceSettings::shareThumbnail, "sample-icon"},
+    {"wechat_pay_sample_url", nullptr, &app::ServiceSettings::paySampleURL, "sample-order"},
+};
+const SettingKey<size_t> kByteKeys[] = {
+    {"websocket_max_message_bytes", &app::LaunchSettings::websocketMaxMessageBytes, nullptr, 4001},
+    {"http_max_response_bytes", &app::LaunchSettings::httpMaxResponseBytes, nullptr, 4002},
+    {"render_targets_max_bytes", &app::LaunchSettings::renderTargetsMaxBytes, nullptr, 4003},
+    {"share_image_max_bytes", nullptr, &app::ServiceSettings::shareImageMaxBytes, 4004},
+    {"pay_sample_max_bytes", nullptr, &app::ServiceSettings::paySampleMaxBytes, 4005},
+    {"upload_max_image_bytes", nullptr, &app::ServiceSettings::uploadMaxImageBytes, 4006},
+    {"upload_max_response_bytes", nullptr, &app::ServiceSettings::uploadMaxResponseBytes, 4007},
+    {"voice_max_bytes", nullptr, &app::ServiceSettings::voiceMaxBytes, 4008},
+};
+const SettingKey<double> kSecondsKeys[] = {
+    {"web_page_unresponsive_timeout", &app::LaunchSettings::webPageUnresponsiveTimeout, nullptr, 21.5},
+    {"share_image_timeout", nullptr, &app::ServiceSettings::shareImageTimeout, 22.5},
+    {"pay_sample_timeout", nullptr, &app::ServiceSettings::paySampleTimeout, 23.5},
+    {"upload_timeout", nullptr, &app::ServiceSettings::uploadTimeout, 24.5},
+    {"voice_max_seconds", nullptr, &app::ServiceSettings::voiceMaxSeconds, 25.5},
+    {"location_timeout", nullptr, &app::ServiceSettings::locationTimeout, 26.5},
+    {"regeocode_timeout", nullptr, &app::ServiceSettings::reGeocodeTimeout, 27.5},
+};
+
+template <typename Value, size_t N>
+void expectBuiltIn(const SettingKey<Value> (&keys)[N], const app::LaunchSettings& settings, const std::string& except) {
+    const app::LaunchSettings defaults;
+    for (const SettingKey<Value>& key : keys) {
+        if (key.name != except) EXPECT_EQ(key.read(settings), key.read(defaults)) << key.name;
+    }
+}
+// Every field but that of the key `named` has its built-in value; all of them when `named` is empty.
+void expectOthersBuiltIn(const app::LaunchSettings& settings, const std::string& named) {
+    expectBuiltIn(kTextKeys, settings, named);
+    expectBuiltIn(kByteKeys, settings, named);
+    expectBuiltIn(kSecondsKeys, settings, named);
 }
 }  // namespace
 
@@ -54,14 +140,13 @@
     // Known keys, one unknown key and values that all carry the marker "s3cr3t" go into one file;
     // the last check in this block requires the marker to appear in neither the captured stdout
     // nor the error text.
-    std::string path = writeSettings("private",
-                                     "script_key = s3cr3t-script\nwechat_app_secret = s3cr3t-wx\n"
-                                     "wechat_app_id = wx123\nmystery = s3cr3t-other\n"
-                                     "trusted_ca_file = /etc/gamehost/ca.pem\nhttp_max_response_bytes = 4096\n",
-                                     0600);
+    const SettingsFile file("script_key = s3cr3t-script\nwechat_app_secret = s3cr3t-wx\n"
+                            "wechat_app_id = wx123\nmystery = s3cr3t-other\n"
+                            "trusted_ca_file = /etc/gamehost/ca.pem\nhttp_max_response_bytes = 4096\n",
+                            0600);
     // Only this load is captured, so `printed` holds whatever load itself writes to stdout.
     testing::internal::CaptureStdout();
-    app::LaunchSettings settings = app::LaunchSettings::load(path, &error);
+    app::LaunchSettings settings = app::LaunchSettings::load(file.path(), &error);
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(settings.scriptKey, "s3cr3t-script");
     EXPECT_EQ(settings.wechatAppSecret, "s3cr3t-wx");
@@ -79,14 +164,20 @@
 
     // Mode 0644 does not stop the value from being taken; load only adds a warning about other
     // users.
-    std::string shared = writeSettings("shared", "map_key = m\n", 0644);
-    settings = app::LaunchSettings::load(shared, &error);
+    const SettingsFile shared("map_key = m\n", 0644);
+    // Cleared before each further load, so that an earlier file's text cannot satisfy a check.
+    error.clear();
+    settings = app::LaunchSettings::load(shared.path(), &error);
     EXPECT_EQ(settings.mapKey, "m");
+    expectOthersBuiltIn(settings, "map_key");
     EXPECT_NE(error.find("readable by other users"), std::string::npos);
 
-    std::string malformed = writeSettings("malformed", "map_key = m\nno equals sign\n", 0600);
-    settings = app::LaunchSettings::load(malformed, &error);
+    const SettingsFile malformed("map_key = m\nno equals sign\n", 0600);
+    error.clear();
+    settings = app::LaunchSettings::load(malformed.path(), &error);
     EXPECT_EQ(settings.mapKey, defaults.mapKey);  // nothing of a malformed file is taken
+    expectOthersBuiltIn(settings, "");
+    EXPECT_EQ(error.find("readable by other users"), std::string::npos);
     EXPECT_NE(error.find("line 2"), std::string::npos);
 }
 
@@ -94,13 +185,12 @@
 // while the valid keys in the same file still apply.
 TEST(LaunchSettingsTest, ServiceSettingsTakePositiveNumbersAndTexts) {
     std::string error;
-    std::string path = writeSettings("services",
-                                     "wechat_pay_sample_url = https://pay.example.com/sample\n"
-                                     "wifi_probe_host = probe.example.com\nshare_image_timeout = 2.5\n"
-                                     "voice_max_bytes = 4096\nupload_timeout = -3\nlocation_timeout = soon\n"
-                                     "web_page_unresponsive_timeout = 1.5\n",
-                                     0600);
-    app::LaunchSettings settings = app::LaunchSettings::load(path, &error);
+    const SettingsFile file("wechat_pay_sample_url = https://pay.example.com/sample\n"
+                            "wifi_probe_host = probe.example.com\nshare_image_timeout = 2.5\n"
+                            "voice_max_bytes = 4096\nupload_timeout = -3\nlocation_timeout = soon\n"
+                            "web_page_unresponsive_timeout = 1.5\n",
+                            0600);
+    app::LaunchSettings settings = app::LaunchSettings::load(file.path(), &error);
     // A default-constructed ServiceSettings holds the built-in values that refused keys fall back
     // to.
     const app::ServiceSettings defaults;
@@ -127,23 +217,6 @@
     // The expected fallback for every refused value, so load without a usable value must match the
     // default constructor.
     const app::LaunchSettings defaults;
-    // Exactly one of `bound` and `cap` is set. The member pointers let a single loop read a field
-    // of LaunchSettings or of its `services` member.
-    struct Key {
-        const char* name;
-        size_t app::LaunchSettings::*bound;  // one of the launch's own...
-        size_t app::ServiceSettings::*cap;   // ...or of the services'
-    };
-    const Key byteKeys[] = {
-        {"websocket_max_message_bytes", &app::LaunchSettings::websocketMaxMessageBytes, nullptr},
-        {"http_max_response_bytes", &app::LaunchSettings::httpMaxResponseBytes, nullptr},
-        {"render_targets_max_bytes", &app::LaunchSettings::renderTargetsMaxBytes, nullptr},
-        {"share_image_max_bytes", nullptr, &app::ServiceSettings::shareImageMaxBytes},
-        {"pay_sample_max_bytes", nullptr, &app::ServiceSettings::paySampleMaxBytes},
-        {"upload_max_image_bytes", nullptr, &app::ServiceSettings::uploadMaxImageBytes},
-        {"upload_max_response_bytes", nullptr, &app::ServiceSettings::uploadMaxResponseBytes},
-        {"voice_max_bytes", nullptr, &app::ServiceSettings::voiceMaxBytes},
-    };
     struct Bytes {
         const char* text;
         size_t taken;  // 0: refused
@@ -162,19 +235,16 @@
         {"18446744073709551616", 0},
         {"99999999999999999999999", 0},
     };
-    for (const Key& key : byteKeys) {
+    for (const SettingKey<size_t>& key : kByteKeys) {
         for (const Bytes& value : byteValues) {
             SCOPED_TRACE(std::string(key.name) + " = \"" + value.text + "\"");
-            // Every key and value pair overwrites the same "bytes" file, so no earlier case's
-            // content carries over.
-            const std::string path = writeSettings("bytes", std::string(key.name) + " = " + value.text + "\n", 0600);
+            const SettingsFile file(std::string(key.name) + " = " + value.text + "\n", 0600);
             std::string error;
-            const app::LaunchSettings settings = app::LaunchSettings::load(path, &error);
-            const size_t read = key.bound ? settings.*key.bound : settings.services.*key.cap;
-            const size_t standard = key.bound ? defaults.*key.bound : defaults.services.*key.cap;
+            const app::LaunchSettings settings = app::LaunchSettings::load(file.path(), &error);
             // A `taken` of 0 means the value must be refused and the default kept; 0 can serve as
             // this marker because 0 is never an accepted count.
-            EXPECT_EQ(read, value.taken ? value.taken : standard);
+            EXPECT_EQ(key.read(settings), value.taken ? value.taken : key.read(defaults));
+            expectOthersBuiltIn(settings, key.name);
             // The whole sentence is matched, and it must appear exactly when the value is refused.
             // A change to load's wording must also change it here.
             EXPECT_EQ(error.find(std::string("setting \"") + key.name +
@@ -184,20 +254,6 @@
                 << error;
         }
     }
-    struct SecondsKey {
-        const char* name;
-        double app::LaunchSettings::*own;
-        double app::ServiceSettings::*service;
-    };
-    const SecondsKey secondsKeys[] = {
-        {"web_page_unresponsive_timeout", &app::LaunchSettings::webPageUnresponsiveTimeout, nullptr},
-        {"share_image_timeout", nullptr, &app::ServiceSettings::shareImageTimeout},
-        {"pay_sample_timeout", nullptr, &app::ServiceSettings::paySampleTimeout},
-        {"upload_timeout", nullptr, &app::ServiceSettings::uploadTimeout},
-        {"voice_max_seconds", nullptr, &app::ServiceSettings::voiceMaxSeconds},
-        {"location_timeout", nullptr, &app::ServiceSettings::locationTimeout},
-        {"regeocode_timeout", nullptr, &app::ServiceSettings::reGeocodeTimeout},
-    };
     struct Seconds {
         const char* text;
         double taken;  // 0: refused
@@ -210,16 +266,15 @@
         {"5.", 0},    {"inf", 0},   {"nan", 0},     {"86400.5", 0},     {"1e15", 0},  {"soon", 0},
         {"2,5", 0},
     };
-    for (const SecondsKey& key : secondsKeys) {
+    for (const SettingKey<double>& key : kSecondsKeys) {
         for (const Seconds& value : secondsValues) {
             SCOPED_TRACE(std::string(key.name) + " = \"" + value.text + "\"");
-            const std::string path = writeSettings("seconds", std::string(key.name) + " = " + value.text + "\n", 0600);
+            const SettingsFile file(std::string(key.name) + " = " + value.text + "\n", 0600);
             std::string error;
-            const app::LaunchSettings settings = app::LaunchSettings::load(path, &error);
-            const double read = key.own ? settings.*key.own : settings.services.*key.service;
-            const double standard = key.own ? defaults.*key.own : defaults.services.*key.service;
+            const app::LaunchSettings settings = app::LaunchSettings::load(file.path(), &error);
             // The same 0 marker as for bytes; no accepted number of seconds is 0.
-            EXPECT_EQ(read, value.taken != 0 ? value.taken : standard);
+            EXPECT_EQ(key.read(settings), value.taken != 0 ? value.taken : key.read(defaults));
+            expectOthersBuiltIn(settings, key.name);
             EXPECT_EQ(error.find(std::string("setting \"") + key.name +
                                  "\" is not a number of seconds (digits, a fraction after a point, more than 0, at "
                                  "most a day); the built-in value is kept") != std::string::npos,
@@ -227,6 +282,75 @@
                 << error;
         }
     }
+}
+
+TEST(LaunchSettingsTest, EachTextKeyIsTakenAsWrittenAndFillsOneFieldOnly) {
+    for (const SettingKey<std::string>& key : kTextKeys) {
+        SCOPED_TRACE(key.name);
+        const SettingsFile file(std::string(key.name) + " = " + key.sample + "\n", 0600);
+        std::string error;
+        const app::LaunchSettings settings = app::LaunchSettings::load(file.path(), &error);
+        EXPECT_EQ(key.read(settings), key.sample);
+        EXPECT_EQ(error, "");
+        expectOthersBuiltIn(settings, key.name);
+    }
+}
+
+namespace {
+
+// A line for each key of a table with its sample, or with "soon", which is no number, for `refused`.
+template <typename Value, size_t N>
+void writeSamples(std::ostringstream& text, const SettingKey<Value> (&keys)[N], const std::string& refused) {
+    for (const SettingKey<Value>& key : keys) {
+        text << key.name << " = ";
+        if (key.name == refused) {
+            text << "soon\n";
+        } else {
+            text << key.sample << "\n";
+        }
+    }
+}
+
+// Each key's field holds its sample and the error does not name it; for `refused` the field holds
+// the built-in value and the error does.
+template <typename Value, size_t N>
+void expectSamples(const SettingKey<Value> (&keys)[N], const app::LaunchSettings& settings, const std::string& error,
+                   const std::string& refused) {
+    const app::LaunchSettings defaults;
+    for (const SettingKey<Value>& key : keys) {
+        SCOPED_TRACE(key.name);
+        const bool taken = key.name != refused;
+        EXPECT_EQ(key.read(settings), taken ? key.sample : key.read(defaults));
+        EXPECT_EQ(error.find(std::string("\"") + key.name + "\"") == std::string::npos, taken) << error;
+    }
+}
+
+// Loads a file that sets every key, where the value of `refused` (none when empty) is no number.
+void checkFileOfEveryKey(const std::string& refused) {
+    SCOPED_TRACE("refused: \"" + refused + "\"");
+    std::ostringstream text;
+    writeSamples(text, kTextKeys, refused);
+    writeSamples(text, kByteKeys, refused);
+    writeSamples(text, kSecondsKeys, refused);
+    const SettingsFile file(text.str(), 0600);
+    std::string error;
+    const app::LaunchSettings settings = app::LaunchSettings::load(file.path(), &error);
+    expectSamples(kTextKeys, settings, error, refused);
+    expectSamples(kByteKeys, settings, error, refused);
+    expectSamples(kSecondsKeys, settings, error, refused);
+    EXPECT_EQ(error.empty(), refused.empty()) << error;
+}
+
+}  // namespace
+
+TEST(LaunchSettingsTest, AFileOfEveryKeyFillsEachFieldWithItsOwnValue) {
+    checkFileOfEveryKey("");
+}
+
+// Whichever number is refused, the keys before and after it in the file still apply.
+TEST(LaunchSettingsTest, ARefusedNumberLeavesTheRestOfTheFileInForce) {
+    for (const SettingKey<size_t>& key : kByteKeys) checkFileOfEveryKey(key.name);
+    for (const SettingKey<double>& key : kSecondsKeys) checkFileOfEveryKey(key.name);
 }
 
 TEST(CommandLineTest, ParsesRunAndRejectsWhatItDoesNotKnow) {
